In the browser trace scan, a path belongs to history, cookies, cache or local storage only because it is written to list 0, 1, 2 or 3. Reordering the category table therefore puts paths under the wrong label, and nothing complains. Paths that are shown but never swept have a similar problem: they sit in a parallel set of lists, and the report gives all of them the same fixed reason. Please rework this so that each candidate path says itself what kind it is and, if it is kept, why. Scan reports and sweep decisions must stay exactly as they are today.

Today the link between a candidate path and its category is a position. `Candidates` is an array of four path vectors, `kCategories` is an array of four rows, and the comment above the table says that index 0 is history, 1 is cookies, 2 is cache and 3 is local storage. The three family functions write to indexes 0 through 3, and `report_for` walks both arrays with one counter.

The compiler checks none of this. All four vectors have the same type, so a path written to the wrong index compiles and shows up under another label. The existing comment admits the cost: reordering or adding rows means changing the indexes in the functions and the length of `Candidates` too.

The second weakness is in how kept paths are modelled. `TraceCandidates` holds two complete `Candidates` arrays, `swept` and `kept`, although `places.sqlite` is the one path that ever goes into the second. The reason is not stored with the path. `report_for` writes `kKeptWithBookmarks` onto whatever category came from the kept lists, so a second kept path with another reason would be explained to the user as sharing a file with bookmarks.

I want both facts to travel with the path. A `TraceCandidate` carries a `TraceKind`, the path and an optional reason for keeping it, and `Candidates` becomes a flat vector of these. The family functions then read as statements, such as `add(out, TraceKind::Cookies, p, ...)`, and `firefox_candidates` passes `kKeptWithBookmarks` in the call that names `places.sqlite`.

A smaller step would be to keep the arrays and replace the digits with named index constants. That makes the writes readable, but the constants still have to agree with the order of the rows, and the parallel kept array and its fixed reason remain. Putting the kind into the table row as well removes the dependence on order: `kCategories` then decides only the order in which a report lists its categories.

A concrete case shows the difference. Suppose someone swaps the cookies and cache rows, and a profile folder `Default` holds a file `Cookies`. Under the present lines `chromium_candidates` puts `Default/Cookies` into `out[1]`, row 1 is now the cache row, and the report lists the cookie file with the id "cache" and the label "Cache". Under the new lines the candidate carries `TraceKind::Cookies`, so it comes out with the id "cookies" whichever row stands first. The swap moves the category within the report and does nothing else.

With the rows in their present order, the output has to be identical, and order is the first thing I check. Inside a category, paths come out today profile by profile, with the profile's own cache folders before those under the separate cache root. A flat vector filled by the same loop, and then filtered by kind, keeps that relative order. The categories themselves still follow `kCategories`, whose four rows keep their ids, labels and sequence.

The second thing to preserve is the precedence between swept and kept paths. Today the kept list of a kind is consulted only if the swept list yields no category. I move that rule into a helper, `category_for`, which splits one kind's candidates into the two groups, tries the swept group first and falls back to the kept one. A swept path that is missing on disk or protected by the user yields no category, so the fallback depends on the outcome of `build_privacy_category`, just as it does now, and not on whether the swept group is empty.

Take a profile that holds `places.sqlite` and `cookies.sqlite`, both real files inside the browser's folder and not protected. Today `swept[0]` is empty, `kept[0]` holds `places.sqlite`, and the report shows history with `kept` set to "bookmarks" and cookies without it. With the new lines the history group has no swept path and one kept path whose reason is "bookmarks", so the history category gets the same value, and cookies again has none.

`category_for` uses one reason per category, because `PrivacyCategory` has room for only one. If a kind ever had two kept paths with different reasons, the last one in the list would win. No family has such a kind, so I don't build anything for it, but whoever adds one has to decide what the page should say.

The place check has to stay ahead of the existence check. The present comment explains why: `build_privacy_category` follows links, so a linked candidate would be listed and its target's presence would show in the report. Now that there is one vector, `keep_sweepable` runs once for all kinds before the loop over the rows, instead of twice per kind inside it. Each path is still judged by the same `place_trace` test, and only `TracePlace::Inside` survives.

The sweep side must keep refusing `places.sqlite`. `listable_traces` gets this today by gathering the `swept` lists and ignoring `kept`; with the flat vector it skips every candidate that has a reason. The gathered paths come out in a different order across kinds, since they are no longer grouped by index. That should not matter, because the list probably serves only to test whether a requested path is on it.

One trap remains in the new shape: a kind added to `TraceKind` without a row in `kCategories` would be gathered for the sweep but never shown by the scan. The comment above the table therefore says that there is one row per kind. I leave `candidates_of` returning an optional, since a missing profile is a meaningful answer there and changing it would gain nothing.

`scan_browser_privacy` and `sweep_browser_paths` keep their signatures, and the tests already run both against a temporary home folder with the Linux layout, so they guard this rework. What they should pin down is the full list of paths per category for a home with two profiles and a separate cache root, the "bookmarks" mark on history together with its absence on cookies, and the refusal of `places.sqlite` next to an accepted `cookies.sqlite`. The row swap cannot be tested from outside, because the table is private to this code.

@@ -27,88 +27,91 @@
 
 constexpr std::string_view kSweepReason = "browser_sweep";
 
+enum class TraceKind { History, Cookies, Cache, LocalStorage };
+
 struct CategoryKind {
+    TraceKind kind;
     std::string_view id;
     std::string_view label;
 };
-// The position of a row is its link to the candidate lists: the functions below write to index 0
-// for history, 1 for cookies, 2 for cache and 3 for local storage. Reordering or adding rows means
-// changing those indexes and the length of Candidates too.
-constexpr std::array<CategoryKind, 4> kCategories = {
-    CategoryKind{"history", "History"}, {"cookies", "Cookies"}, {"cache", "Cache"}, {"local-storage", "Local Storage"}};
-
-// Candidate paths per category, in the order of kCategories.
-using Candidates = std::array<std::vector<fs::path>, 4>;
+// One row per TraceKind, in the order a report lists its categories. Each candidate names its own
+// kind, so the order of the rows decides nothing else.
+constexpr std::array<CategoryKind, 4> kCategories = {CategoryKind{TraceKind::History, "history", "History"},
+                                                     {TraceKind::Cookies, "cookies", "Cookies"},
+                                                     {TraceKind::Cache, "cache", "Cache"},
+                                                     {TraceKind::LocalStorage, "local-storage", "Local Storage"}};
 
 // Why the sweep leaves a kind alone: Firefox keeps the history and the user's bookmarks in one
 // database, places.sqlite, so moving it would take the bookmarks with it (docs/privacy.md).
 constexpr std::string_view kKeptWithBookmarks = "bookmarks";
 
-// What the scan lists of one browser: the candidates the sweep takes, and those it shows but
-// never takes.
-struct TraceCandidates {
-    Candidates swept;
-    Candidates kept;
+// One path where a browser may keep a trace. `kept` is set on a path the scan shows but the sweep
+// never takes, and holds the reason the report gives.
+struct TraceCandidate {
+    TraceKind kind;
+    fs::path path;
+    std::optional<std::string_view> kept;
 };
+using Candidates = std::vector<TraceCandidate>;
 
 // Appends without looking at the disk; build_privacy_category later drops what does not exist. A
 // name may hold a separator: "Network/Cookies" becomes a path two levels below the folder.
-void add(std::vector<fs::path>& list, const fs::path& folder, std::initializer_list<const char*> names)
+void add(Candidates& list, TraceKind kind, const fs::path& folder, std::initializer_list<const char*> names,
+         std::optional<std::string_view> kept = std::nullopt)
 {
     for (const char* name : names)
-        list.push_back(folder / name);
-}
-
-// Collects the traces of all profiles into the same four lists, so a report shows one category per
-// kind, not per profile. A root without profile folders gives four empty lists.
+        list.push_back({kind, folder / name, kept});
+}
+
+// Collects the traces of all profiles into one list, so a report shows one category per kind, not
+// per profile. A root without profile folders gives an empty list.
 Candidates chromium_candidates(const fs::path& root, const std::optional<fs::path>& cache_root)
 {
     Candidates out;
     for (const std::string& profile : find_browser_profiles(root)) {
         const fs::path p = root / profile;
-        add(out[0], p, {"History", "History-journal", "Visited Links", "Top Sites", "Top Sites-journal"});
-        add(out[1], p, {"Cookies", "Network/Cookies"});
-        add(out[2], p, {"Cache", "Code Cache", "GPUCache", "Service Worker/CacheStorage"});
+        add(out, TraceKind::History, p, {"History", "History-journal", "Visited Links", "Top Sites", "Top Sites-journal"});
+        add(out, TraceKind::Cookies, p, {"Cookies", "Network/Cookies"});
+        add(out, TraceKind::Cache, p, {"Cache", "Code Cache", "GPUCache", "Service Worker/CacheStorage"});
         // The separate cache root repeats the profile names. For Chrome's "Profile 1" on Linux the
         // candidates include both .config/google-chrome/Profile 1/Cache and
         // .cache/google-chrome/Profile 1/Cache.
         if (cache_root)
-            add(out[2], *cache_root / profile, {"Cache", "Code Cache"});
-        add(out[3], p, {"Local Storage", "Session Storage", "IndexedDB"});
+            add(out, TraceKind::Cache, *cache_root / profile, {"Cache", "Code Cache"});
+        add(out, TraceKind::LocalStorage, p, {"Local Storage", "Session Storage", "IndexedDB"});
     }
     return out;
 }
 
 // The history is shown, never swept: places.sqlite holds the bookmarks too.
-TraceCandidates firefox_candidates(const fs::path& f)
-{
-    TraceCandidates out;
-    add(out.kept[0], f, {"places.sqlite"});
-    add(out.swept[1], f, {"cookies.sqlite"});
-    add(out.swept[2], f, {"cache2", "startupCache"});
-    add(out.swept[3], f, {"storage", "webappsstore.sqlite"});
+Candidates firefox_candidates(const fs::path& f)
+{
+    Candidates out;
+    add(out, TraceKind::History, f, {"places.sqlite"}, kKeptWithBookmarks);
+    add(out, TraceKind::Cookies, f, {"cookies.sqlite"});
+    add(out, TraceKind::Cache, f, {"cache2", "startupCache"});
+    add(out, TraceKind::LocalStorage, f, {"storage", "webappsstore.sqlite"});
     return out;
 }
 
 Candidates safari_candidates(const fs::path& s)
 {
     Candidates out;
-    add(out[0], s, {"History.db"});
-    add(out[1], s, {"Cookies", "Cookies/Cookies.binarycookies"});
-    add(out[2], s, {"Cache.db"});
-    add(out[3], s, {"LocalStorage", "Databases"});
+    add(out, TraceKind::History, s, {"History.db"});
+    add(out, TraceKind::Cookies, s, {"Cookies", "Cookies/Cookies.binarycookies"});
+    add(out, TraceKind::Cache, s, {"Cache.db"});
+    add(out, TraceKind::LocalStorage, s, {"LocalStorage", "Databases"});
     return out;
 }
 
 // Nothing when the family has no data to look at (Firefox without a profile).
-std::optional<TraceCandidates> candidates_of(Browser browser, const fs::path& root, const fs::path& home, BrowserLayout layout)
-{
-    // Chromium and Safari leave `kept` as four empty lists. Firefox contributes the one profile
-    // find_firefox_profile picks, while Chromium contributes each profile folder found under its
-    // root.
+std::optional<Candidates> candidates_of(Browser browser, const fs::path& root, const fs::path& home, BrowserLayout layout)
+{
+    // BrowserFamily::Firefox contributes the one profile find_firefox_profile picks, while
+    // BrowserFamily::Chromium contributes each profile folder found under its root.
     switch (browser_family(browser)) {
-    case BrowserFamily::Chromium: return TraceCandidates{.swept = chromium_candidates(root, browser_cache_root(browser, home, layout))};
-    case BrowserFamily::Safari: return TraceCandidates{.swept = safari_candidates(root)};
+    case BrowserFamily::Chromium: return chromium_candidates(root, browser_cache_root(browser, home, layout));
+    case BrowserFamily::Safari: return safari_candidates(root);
     case BrowserFamily::Firefox: {
         const auto profile = find_firefox_profile(root);
         if (!profile)
@@ -122,10 +125,36 @@
 // Only what the sweep would take is offered: a candidate reached through a link (a profile that
 // is a link into ~/Documents, a profiles.ini naming a folder elsewhere) would list the user's
 // own files as the browser's.
-void keep_sweepable(std::vector<fs::path>& candidates, const fs::path& home, BrowserLayout layout)
+void keep_sweepable(Candidates& candidates, const fs::path& home, BrowserLayout layout)
 {
     // Anything but Inside goes, so a place that is merely not Outside is not enough to be offered.
-    std::erase_if(candidates, [&](const fs::path& path) { return place_trace(path, home, layout) != TracePlace::Inside; });
+    std::erase_if(candidates, [&](const TraceCandidate& candidate) {
+        return place_trace(candidate.path, home, layout) != TracePlace::Inside;
+    });
+}
+
+// The category of one row's kind among `candidates`, or nothing when none of its paths is left.
+// The kept paths are consulted only when the swept ones yield no category: places.sqlite is shown
+// that way and marked with its reason; a kind with paths of both sorts would show the swept ones
+// alone.
+std::optional<PrivacyCategory> category_for(const CategoryKind& row, const Candidates& candidates)
+{
+    std::vector<fs::path> swept;
+    std::vector<fs::path> kept;
+    std::optional<std::string> reason;
+    for (const TraceCandidate& candidate : candidates) {
+        if (candidate.kind != row.kind)
+            continue;
+        if (candidate.kept)
+            reason.emplace(*candidate.kept);
+        (candidate.kept ? kept : swept).push_back(candidate.path);
+    }
+    if (auto category = build_privacy_category(row.id, row.label, swept))
+        return category;
+    auto category = build_privacy_category(row.id, row.label, kept);
+    if (category)
+        category->kept = reason;
+    return category;
 }
 
 // Asks for the bundle in one folder after another and stops at the first icon. The home folder's
@@ -162,22 +191,13 @@
     if (!candidates)
         return std::nullopt;
     BrowserPrivacyReport report{.browser = std::string(browser_display_name(browser))};
-    for (std::size_t i = 0; i < kCategories.size(); ++i) {
-        // Filtering by place has to come before build_privacy_category, which follows links when
-        // it tests for existence; a linked candidate would otherwise be listed and add its
-        // target's presence to the report.
-        keep_sweepable(candidates->swept[i], home, options.layout);
-        keep_sweepable(candidates->kept[i], home, options.layout);
-        // The kept list of a kind is consulted only when its swept list yields no category. For
-        // Firefox's history swept[0] is empty, so places.sqlite from kept[0] is shown and marked;
-        // a kind with paths in both lists would show the swept ones alone.
-        if (auto category = build_privacy_category(kCategories[i].id, kCategories[i].label, candidates->swept[i]))
+    // Filtering by place has to come before build_privacy_category, which follows links when it
+    // tests for existence; a linked candidate would otherwise be listed and add its target's
+    // presence to the report.
+    keep_sweepable(*candidates, home, options.layout);
+    for (const CategoryKind& row : kCategories)
+        if (auto category = category_for(row, *candidates))
             report.categories.push_back(std::move(*category));
-        else if (auto kept = build_privacy_category(kCategories[i].id, kCategories[i].label, candidates->kept[i])) {
-            kept->kept = std::string(kKeptWithBookmarks);
-            report.categories.push_back(std::move(*kept));
-        }
-    }
     if (report.categories.empty())
         return std::nullopt;
     // The icon search and the process query come last, so browsers with nothing to show cost
@@ -217,11 +237,12 @@
         const auto root = active_profile_root(browser, home, layout);
         if (!root)
             continue;
-        // Only the swept lists are gathered. Leaving out the kept ones is what makes a request for
-        // places.sqlite fail the is_listable test.
+        // Leaving out the kept candidates is what makes a request for places.sqlite fail the
+        // is_listable test.
         if (auto candidates = candidates_of(browser, *root, home, layout))
-            for (std::vector<fs::path>& kind : candidates->swept)
-                std::ranges::move(kind, std::back_inserter(listable));
+            for (TraceCandidate& candidate : *candidates)
+                if (!candidate.kept)
+                    listable.push_back(std::move(candidate.path));
     }
     return listable;
 }
